VxModelFitMap works only from model->bounds, so a model that has been allocated and given its vertices but not yet prepared gets a matrix that fits nothing. Its bounds are still all zero, the call gives no sign of trouble, and the texture coordinates made with that matrix come out unscaled and off centre. For such a model the fit should follow the extents of its vertices, so that mapping can be done before preparation. Bounds that are already filled in, and custom bounds even when zero, must keep giving today's matrix, and the model itself must not be altered.

VxModelFitMap takes lo and hi for each axis straight from model->bounds. The comment at the top of the file says that those bounds must be current, for example after VxModelUpdate. A caller who builds a mesh by hand and wants texture coordinates before preparing it therefore has to know about that order, and nothing in the function helps if the order is wrong.

The failure is silent because of the flat-axis rule. VxModelAllocate returns a zeroed record, so on a fresh model lo and hi are both 0 on every axis. The expression for scale treats hi == lo as a flat axis and gives 1.0, and the centre comes out as 0. The result is a valid matrix that turns the axes as asked but neither scales nor centres.

Take a model with two vertices, (0, 0, 0) and (4, 2, 0), with U = +X and V = +Y, and bounds that nobody has filled in. Today the matrix is the identity, so the second vertex stays at (4, 2, 0), well outside the cube from -1 to 1. With the box taken from the vertices, x runs from 0 to 4 and y from 0 to 2, which gives scales 0.5 and 1 and a centre of (2, 1, 0). The first vertex then lands on (-1, -1, 0) and the second on (1, 1, 0), which is what a fit should give.

The simplest alternative is to call VxModelUpdate from inside the fit. I don't want that: it prepares the model, which is a lot of work and a visible change of state for a function that only fills in a matrix. Writing the measured box into model->bounds is smaller but has a similar flaw, because other code may read those bounds, and a later move of the vertices would leave them stale. So I measure into a local box and leave the model alone.

Measuring the vertices on every call is also wrong. A caller may have set model->bounds on purpose, perhaps to spread one texture over several models, and the vertices may legitimately differ from that box. I therefore measure only when all six components of the bounds are zero. As soon as one component is non-zero, the stored bounds are used exactly as now: a box with x from 0 to 4 still gives scale 0.5 and centre 2 on that axis, whatever the vertices say. This also means that bounds gone stale after vertices were moved are still trusted, so the advice to keep them current stays in the file comment.

An all-zero box can also be deliberate. VX_MODF_CUSTOM_BOUNDS marks bounds that are probably the caller's own rather than ones computed by preparation, so with that flag set I take the stored box even when it is zero. Without the flag, a prepared model that really has zero extents would be a single point at the origin. Measuring that point gives zero again, so the all-zero test does no harm there, and I need not look at model->prepared at all.

The vertex array can be missing, either because the model was allocated with a count of 0 or because the array has been freed after preparation. VertexBounds starts from vertices[0], so FitBounds has to check both the pointer and nvertices before calling it. When there is nothing to measure, the zero bounds are returned and the matrix is the one that callers get today. With a single vertex, min and max coincide, every axis keeps scale 1, and the translation moves that vertex to the origin.

The box uses the raw position p of every vertex, including vertices that no face refers to. VxModelApplyMap writes coordinates for every vertex from those same positions, so this is the frame in which the matrix gets used. The prepared form stores positions minus the model's pivot. Whether the bounds from VxModelUpdate also have the pivot taken off still has to be checked; if they do, a model with a non-zero pivot would get a different translation before and after preparation. For mapping, the raw frame is the right one.

Inside VxModelFitMap only the source of lo and hi changes. The scale expression, the three columns and the pre-translation stay as they are, so the flat-axis rule applies to a measured box too. Two comments need mending: the one at the top of the file, which says that the bounds must be current, and the one on the translation, which speaks of the bounds centre. std::min and std::max also need the algorithm header.

A test should fit the two-vertex model above without preparing it, check that its corners land on -1 and 1, and check that model->bounds is still zero afterwards. It should also pin the cases that must not move: non-zero bounds that disagree with the vertices, zero bounds with VX_MODF_CUSTOM_BOUNDS set, and a model allocated without vertices.

@@ -3,11 +3,14 @@
  * model under the database root, with its name and its vertex and face arrays as child resources.
  * Freeing gives back the level budget, unlinks the model from the registry, releases its prepared
  * and stored forms through VxModelClear, then frees the record. VxModelFitMap builds a matrix from
- * model->bounds, so the bounds must be current, for example after VxModelUpdate. VxModelApplyMap
- * then projects each vertex through such a matrix and writes its map coordinates.
+ * model->bounds, so bounds that are filled in must be current, for example after VxModelUpdate.
+ * While they are still all zero, it measures the vertices instead, so a model can be mapped before
+ * it is prepared. VxModelApplyMap then projects each vertex through such a matrix and writes its
+ * map coordinates.
  */
 #include "engine/objdb/VxModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/VxDiag.h"
@@ -73,6 +76,43 @@
 // Radians to an engine angle and on to degrees, so that the result lies in
 // [0, 360).
 double AngleDegrees(double radians) { return VxRadianToAngle(radians) * (360.0 / 65536.0); }
+
+// True while model->bounds is as allocation left it: all zero, and not
+// marked as custom.
+bool BoundsUnset(const vx_model* model)
+{
+    // Custom bounds are taken as they stand, even when they are all zero.
+    if (model->flags & VX_MODF_CUSTOM_BOUNDS) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (model->bounds.min.v[i] != 0.0f || model->bounds.max.v[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The box around every vertex position, in the frame that VxModelApplyMap
+// projects from. The model must have at least one vertex.
+vx_bounds VertexBounds(const vx_model* model)
+{
+    vx_bounds box;
+    box.min = model->vertices[0].p;
+    box.max = model->vertices[0].p;
+    for (int n = 1; n < model->nvertices; ++n) {
+        const vx_vector3& p = model->vertices[n].p;
+        for (int i = 0; i < 3; ++i) {
+            box.min.v[i] = std::min(box.min.v[i], p.v[i]);
+            box.max.v[i] = std::max(box.max.v[i], p.v[i]);
+        }
+    }
+    return box;
+}
+
+// The box that VxModelFitMap fits: the model's bounds, or the measured
+// vertices while the bounds are unset.
+vx_bounds FitBounds(const vx_model* model)
+{
+    const bool measurable = model->vertices && model->nvertices > 0;
+    return measurable && BoundsUnset(model) ? VertexBounds(model) : model->bounds;
+}
 
 }  // namespace
 
@@ -139,9 +179,11 @@
     // W completes the frame; for example, U = +X and V = +Y give W = +Z.
     VxVector3Cross(&W, &U, &V);
     VxMatrix34Identity(matrix);
+    // A local copy: a measured box is not written back to the model.
+    const vx_bounds box = FitBounds(model);
     vx_vector3 centre;
     for (int i = 0; i < 3; ++i) {
-        const double lo = model->bounds.min.v[i], hi = model->bounds.max.v[i];
+        const double lo = box.min.v[i], hi = box.max.v[i];
         // Each axis extent is scaled to a width of 2, and a flat axis keeps scale 1; lo 0 and hi 4
         // give scale 0.5 and centre 2, so 0 maps to -1 and 4 maps to 1.
         const double scale = (hi == lo) ? 1.0 : 2.0 / (hi - lo);
@@ -152,7 +194,7 @@
         matrix->m[i][2] = static_cast<vx_scalar>(W.v[i] * scale);
         centre.v[i] = static_cast<vx_scalar>((lo + hi) / 2.0);
     }
-    // The translation is applied before the scaling, so the bounds centre lands on the origin.
+    // The translation is applied before the scaling, so the centre of the box lands on the origin.
     VxMatrix34PreTranslate(matrix, -centre.v[0], -centre.v[1], -centre.v[2]);
     return matrix;
 }
